Let `findFont` take a preference list and understand generic names. Today it treats its argument as one family, so "Inter, DejaVu Sans" matches nothing and ends at the "Open Sans" stand-in even when DejaVu Sans is installed. "monospace" likewise ends at a proportional stand-in, because no installed font has that name.

A comma-separated argument should be tried in order, with font files allowed among the entries, before the stand-ins are considered. "sans-serif", "serif" and "monospace" should give the font that fontconfig picks for them, reported under its real family name. Other single families and single font files must behave as they do now.

`findFont` has two paths today. If `namesFontFile` says that the argument ends in .ttf or .otf, the argument must be an existing regular file, and otherwise a `std::runtime_error` is thrown. Any other argument goes into a loop over three candidates: the argument itself, "Open Sans" and "DejaVu Sans". The first one that `installed` accepts is returned.

The caller can therefore express only one wish, and everything after it is fixed here. Suppose the argument is "Inter, DejaVu Sans", Inter is absent, and both Open Sans and DejaVu Sans are installed. The whole string goes to `installed` as one family name. No font carries that name, so the loop moves on and returns Open Sans, although the text explicitly asked for DejaVu Sans. With the list understood, Inter fails, DejaVu Sans is accepted, and the stand-ins are not consulted.

Generic names fail for a different reason. `installed` compares every `FC_FAMILY` value of the match with the requested name, and discards the match when none is equal. For "monospace", fontconfig may well answer with DejaVu Sans Mono, which is a good answer. The comparison of "DejaVu Sans Mono" with "monospace" still fails, so the caller gets Open Sans or DejaVu Sans, and both are proportional. The check is right for a real family but wrong for a name that only exists to be resolved by fontconfig.

I keep that check for real families, because fontconfig always offers something and a substitute must not pass as the requested family. Dropping it altogether would also make the list useless: its first entry would accept any font, and the later entries would not be reached. So `familyMatches` starts as true only when the name is one of the three generic ones, and the existing loop stays as it is.

The generic set is "sans-serif", "serif" and "monospace", compared without regard to case, as the family comparison already is. I leave out further generic names because I am less sure that every fontconfig setup has rules for them. A name without a rule would be accepted with an arbitrary font, which is worse than a known stand-in.

For a generic name, the `family` of the returned `FontFile` needs thought. The header describes it as the family that was found, so returning "monospace" there would be wrong. I take the first `FC_FAMILY` value of the match, which gives "DejaVu Sans Mono" in the example above. For a real family I keep returning the requested spelling, because that is what callers receive now.

For the list itself, I considered handing all the names to fontconfig in one pattern and letting it rank them. That would blur the order between a named family and fontconfig's own substitutes, and it has no place for font file paths. Trying the entries one after another reuses `installed` unchanged for each name, and it makes the order easy to follow. The cost is one match per entry, which should be acceptable for a short list.

Commas can also occur in a path, so splitting blindly would break an argument such as "/data/a,b/Text.ttf" that works today. `preferences` therefore puts the complete text first and adds the split entries only when there is a comma. An existing file with a comma in its path is found on the first attempt, and so is a family whose own name holds one. An argument without a comma yields exactly one name, so a single family needs no additional lookup. Spaces and tabs around an entry are trimmed and blank entries are skipped, which makes "Inter,, DejaVu Sans" harmless. I do not strip quotation marks, because nothing here suggests that callers write them.

A missing font file needs a clear rule. On its own it must still throw with the same text, since silently replacing an explicitly named file would hide a mistake. Inside a list it makes sense to go on to the next entry, because the list supplies an alternative. I settle this by testing `namesFontFile` on the complete argument once all the names have failed. "brand.otf, Inter" can then continue to Inter and to the stand-ins, whereas "Inter, brand.otf" throws if neither is available. The second form also throws today, because the complete text ends in .otf, but it does so without even looking for Inter.

That same rule covers a path with a comma that does not exist. The complete text fails, the fragments are tried, and then the error quotes the path as the caller wrote it. The final error for families likewise keeps its wording and quotes the complete argument, which in the case of a list shows all the entries that were requested.

Reading a string out of a match now happens for the file in `installed`, for the family of a generic answer, and for the file in `fontFileWithCharacter`. Each of these needs the same result check and the same cast from `FcChar8`, so I put them into `firstString`, which returns an optional. `fontFileWithCharacter` can return that optional directly, after the same charset checks as before. A match without a file still gives no result there. The value is copied into a `std::string`, so it does not depend on the pattern staying alive.

On the calling side, Font.cpp stores the result of `findFont(family)` as a `FontFile`, and the result of `fontFileWithCharacter(character)` as an optional string. Both signatures stay, so this code compiles as it is. It probably receives the family from some configuration, which is where a list becomes useful, but I still have to check whether anything compares the returned family with the requested one. A generic name would now come back as a different string, although a stand-in already does that today.

A test should pin down the order first. A list of an unknown family followed by "DejaVu Sans" must return DejaVu Sans even when Open Sans is installed. An unknown family followed by an existing font file must return that path, and a temporary file under a directory with a comma in its name must still be found when given alone. "/no/such/font.ttf" must still throw, while the same path followed by an installed family must not. For "monospace", the exact font depends on the machine, so the test should check that the path is a file and that the family is not the literal "monospace".

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -17,9 +19,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The first string that `font` holds for a property such as FC_FILE, or none.
+std::optional<std::string> firstString(FcPattern& font, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(&font, property, 0, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
 bool namesFontFile(const std::string& name) {
   const std::string ext = std::filesystem::path(name).extension().string();
   return strcasecmp(ext.c_str(), ".ttf") == 0 || strcasecmp(ext.c_str(), ".otf") == 0;
+}
+
+// Generic names belong to no particular font; fontconfig's settings say what they stand for.
+bool namesGenericFamily(const std::string& name) {
+  for (const char* generic : {"sans-serif", "serif", "monospace"}) {
+    if (strcasecmp(name.c_str(), generic) == 0) return true;
+  }
+  return false;
 }
 
 // fontconfig stays loaded for the whole run and is released at exit, so leak checkers see a
@@ -55,15 +72,17 @@
   return result == FcResultMatch ? std::move(match) : nullptr;
 }
 
-// The installed file of exactly this family. fontconfig always answers with its best match,
-// so the answer only counts when it carries the family asked for.
+// The installed file of exactly this family, or fontconfig's choice for a generic name.
+// fontconfig always answers with its best match, so for any other name the answer only counts
+// when it carries the family asked for.
 std::optional<FontFile> installed(const std::string& family) {
   PatternPtr pattern = regularFace(family);
   if (!pattern) return std::nullopt;
   PatternPtr match = bestMatch(*pattern);
   if (!match) return std::nullopt;
 
-  bool familyMatches = false;
+  const bool generic = namesGenericFamily(family);
+  bool familyMatches = generic;
   FcChar8* found = nullptr;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
     if (strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0) {
@@ -71,17 +90,41 @@
       break;
     }
   }
-  FcChar8* file = nullptr;
-  if (!familyMatches || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
-  }
-  return FontFile{reinterpret_cast<const char*>(file), family};
+  const std::optional<std::string> file = firstString(*match, FC_FILE);
+  // A generic name is reported as the real family behind it.
+  const std::optional<std::string> name =
+      generic ? firstString(*match, FC_FAMILY) : std::optional<std::string>(family);
+  if (!familyMatches || !file || !name) return std::nullopt;
+  return FontFile{*file, *name};
 }
 
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The names to try for `family`, in order: the whole text, since a path may itself hold a
+// comma, then the entries if it is a comma-separated list.
+std::vector<std::string> preferences(const std::string& family) {
+  std::vector<std::string> names{family};
+  if (family.find(',') == std::string::npos) return names;
+  std::istringstream list(family);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The font for one name, which is either a font file or a family; none when it is missing.
+std::optional<FontFile> preferred(const std::string& name) {
+  if (!namesFontFile(name)) return installed(name);
+  if (!std::filesystem::is_regular_file(name)) return std::nullopt;
+  return FontFile{name, name};
+}
 
 }  // namespace
 
@@ -94,23 +137,24 @@
   if (!match) return std::nullopt;
   // fontconfig answers with its best match even when no font has the character.
   FcCharSet* has = nullptr;
-  FcChar8* file = nullptr;
   if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
-      !FcCharSetHasChar(has, character) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+      !FcCharSetHasChar(has, character)) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(file));
+  return firstString(*match, FC_FILE);
 }
 
+// `family` may also be a comma-separated list of families and font files, most wanted first.
 FontFile findFont(const std::string& family) {
+  for (const std::string& name : preferences(family)) {
+    if (auto file = preferred(name)) return *file;
+  }
+  // Stand-ins replace families only: a font file given alone or as the last entry must exist.
   if (namesFontFile(family)) {
-    if (std::filesystem::is_regular_file(family)) return FontFile{family, family};
     throw std::runtime_error("font file \"" + family + "\" not found");
   }
-  for (const std::string& candidate :
-       {family, std::string("Open Sans"), std::string("DejaVu Sans")}) {
-    if (auto file = installed(candidate)) return *file;
+  for (const std::string& standIn : {std::string("Open Sans"), std::string("DejaVu Sans")}) {
+    if (auto file = installed(standIn)) return *file;
   }
   throw std::runtime_error("no font found for the family \"" + family +
                            "\" nor for its stand-ins \"Open Sans\" and \"DejaVu Sans\"");
